Numbered items in the catalogue, and the card faces in a deck table, must carry their index written out, and that index must be exactly the next in turn. Putting an item in or taking one out in the middle therefore means renumbering every later line of its list by hand, although the code knows the items by name. Let a line write "+" as its index to mean the next one due, with the resolved number reaching callers. Written indexes must be checked and passed on as today, mixing both must work, and lists that are not numbered must keep their index text untouched.

The index on a numbered line carries very little information today. In checkNumbered it is read with number and compared with counts[list], the count of items already accepted for that list, and any difference is an error. In readDeck the face index is compared with deck.faces.size() in the same way. So the only value that passes is one the reader already knows, and the person writing the table has to supply it anyway.

That is a good check against a lost or doubled line, but it makes editing expensive. Suppose the catalogue has hangok lines 0, 1 and 2, and a new sound belongs after the first. The new line gets index 1, and the old line 1 then fails with "hangok 1 out of turn; the items of a list are numbered from 0 without gaps", because counts["hangok"] is already 2. Every later line has to be changed by one, and the same happens to the faces of a deck. The comment above checkNumbered says that the code knows the items by their names, so the number is mostly a matter of order.

I want an index of "+" to mean the next one due. The character stands in the field where the number stands, so the number of fields in a line does not change and neither do the checks on f.size(). Leaving the index out altogether would be shorter to write, but then a picture line with an optional name would become ambiguous, since one field fewer could mean a missing index or a missing name.

The plain "+" is also a safe choice for existing tables. It reaches number today, which probably refuses it because it has no digits, so no table that loads now should be using it in a numbered list. I compare the whole field with "+", so something like "+2" still goes to number as before, and whatever number makes of it does not change.

The comparison with the index due exists twice, once in checkNumbered and once in readDeck, with different wording. Teaching both places about "+" separately would invite them to drift apart, so I put the rule in one helper, indexInTurn. It takes the text, the index due, a word for the item and the sentence about the rule. It returns the due index for "+", and otherwise reads the number and fails if it is out of turn. The two messages come out exactly as they are now, because the helper joins the item, the text and " out of turn; " with the rule that each caller passes.

Accepting "+" is not enough for the catalogue, because Picture and Sound hold their index as a string. If the text were stored as written, a caller would receive "+" as the index of every such item and could not tell them apart. So checkNumbered has to return the index to store. The hangok branch puts that value into the Sound, and the picture branch assigns it to p.index before p is moved into catalogue.pictures. Face holds an int, so readDeck can use the result of indexInTurn directly.

For a written index I return the text as it stands and do not rebuild it from the int. An index written "00" would otherwise turn into "0", and a tool that makes file names from it could then look for a different file. Only "+" is turned into digits, with std::to_string.

Lists outside NumberedLists leave checkNumbered at its first test, and there I return the index untouched. Nothing counts their items, so there is no next index to give them, and a "+" in such a list stays the text "+" as it does today. Numbering them as well would change what an existing table yields, and their indexes may not be numbers at all.

With the example above, the lines "hangok 0", "hangok +" and "hangok +" store the indexes "0", "1" and "2". Another "hangok +" line between them simply shifts the later ones, and no other line needs a change. For a deck, "kepek + unicorn.png Unicorn" as the first face gives index 0 because deck.faces is empty, provided that the alphabet above it has a letter for the name. Under the present lines, the same face is only accepted with 0 written out.

Mixing the two forms follows from the same count. After "kepek 0" and "kepek +", a line "kepek 2" passes, while "kepek 3" still fails as out of turn. This matters because "+" gives up some protection: if a "+" line is dropped by accident, the later items move up silently. A written number further down acts as a fixed point that catches such a loss, and I say so in the comment on the helper's constant so that writers of tables know they can keep a few.

The rest of the name checks in checkNumbered stay where they are, after the count goes up, so a "kepek" item with "+" and no proper name is refused just like one with a number. assetgen reads its decks through englishDeck and readDeck, so it gets resolved numbers without any change of its own. The comment at the top of the file says that numbered items must come in turn, which remains true, but it should also mention the second way of writing the index.

A test should pin down a catalogue with "+" in two numbered lists, to show that each list has its own count and that the stored strings are digits. It should also cover a written number after a "+", both the one due and one too high, an index "00" that comes back unchanged, a "+" in an unnumbered list that stays "+", and a deck whose faces use "+" throughout.

@@ -3,8 +3,9 @@
  * the first line that breaks a rule. readLines strips a file down to numbered lines of fields;
  * readCatalogue and readDeck then choose a branch by a line's first field and check it before
  * storing anything from it. Line order matters: numbered items must come in turn, and a deck's
- * alphabet must precede its faces. englishDeck needs no file of its own, as it builds its faces
- * from a catalogue already read.
+ * alphabet must precede its faces. The index of a numbered item is either written out or given as
+ * "+", which stands for the next one due; callers only ever see the number. englishDeck needs no
+ * file of its own, as it builds its faces from a catalogue already read.
  */
 #include "assets/tools/cataloguefile.h"
 
@@ -91,18 +92,38 @@
 // The lists whose items the code counts and reaches by number.
 const std::set<std::string> NumberedLists = {"kepek", "hatlapok", "gombok", "szamjegyek", "hangok"};
 
-// Items of a numbered list come in turn from 0; the code knows them by their names.
-void checkNumbered(const std::string &path, const Line &line, std::map<std::string, int> &counts,
-                   const std::string &list, const std::string &index, const std::string &name)
-{
+// Written in place of an index, this means the next one due, so that an item can be put in or
+// taken out without renumbering the lines after it. A number written further down still has to be
+// the one due there, and so catches a line lost above it.
+const std::string NextIndex = "+";
+
+// The index that text stands for on a line where only the index due may come. The item and the
+// rule word the error: "<item> <text> out of turn; <rule>".
+int indexInTurn(const std::string &path, const Line &line, const std::string &text, int due,
+                const std::string &item, const std::string &rule)
+{
+    // Only the bare sign is special; any other text must be a number.
+    if (text == NextIndex)
+        return due;
+    const int index = number(path, line, text);
+    if (index != due)
+        fail(path, line, item + " " + text + " out of turn; " + rule);
+    return index;
+}
+
+// Items of a numbered list come in turn from 0; the code knows them by their names. Returns the
+// index to store for the item, which differs from the one written only where that is "+".
+std::string checkNumbered(const std::string &path, const Line &line,
+                          std::map<std::string, int> &counts, const std::string &list,
+                          const std::string &index, const std::string &name)
+{
+    // Nothing counts the items of the other lists, so their index is whatever the line says.
     if (!NumberedLists.count(list))
-        return;
+        return index;
     // A list's count starts at 0 on first use and is the next index expected: after 0 and 1 only 2
     // passes, so both a gap and a repeat fail.
-    if (number(path, line, index) != counts[list])
-        fail(path, line,
-             list + " " + index +
-                 " out of turn; the items of a list are numbered from 0 without gaps");
+    const int turn = indexInTurn(path, line, index, counts[list], list,
+                                 "the items of a list are numbered from 0 without gaps");
     ++counts[list];
     // Items of the other numbered lists may go unnamed; a "kepek" item may not, and its name is
     // tested below.
@@ -111,6 +132,8 @@
              "'" + name + "' is no name for the code (a capital, then letters and digits)");
     if (list == "kepek" && !isCodeName(name))
         fail(path, line, "a card face needs a name for the code: '" + name + "'");
+    // A number keeps the form it was written in: "00" is not shortened to "0".
+    return index == NextIndex ? std::to_string(turn) : index;
 }
 
 } // namespace
@@ -127,8 +150,8 @@
         } else if (f[0] == "hangok") {
             if (f.size() != 5 || f[2] != "wave")
                 fail(path, line, "a sound is 'hangok index wave recipe name'");
-            checkNumbered(path, line, counts, f[0], f[1], f[4]);
-            catalogue.sounds.push_back({f[1], f[3], f[4]});
+            const std::string index = checkNumbered(path, line, counts, f[0], f[1], f[4]);
+            catalogue.sounds.push_back({index, f[3], f[4]});
         } else {
             // Any other first word is taken as a picture's list. Eight fields are required; the
             // ninth onwards form the optional name.
@@ -145,8 +168,8 @@
                       f[6],
                       f[7],
                       line.from(8)};
-            // Must run before the move below, which empties p's strings.
-            checkNumbered(path, line, counts, p.list, p.index, p.name);
+            // Must run before the move below, which empties p's strings and takes the index along.
+            p.index = checkNumbered(path, line, counts, p.list, p.index, p.name);
             catalogue.pictures.push_back(std::move(p));
         }
     }
@@ -171,9 +194,9 @@
             // fields falls through to the general failure at the end.
             deck.captions[f[1]] = line.from(2);
         } else if (f[0] == "kepek" && f.size() >= 4) {
-            const int index = number(path, line, f[1]);
-            if (index != int(deck.faces.size()))
-                fail(path, line, "face " + f[1] + " out of turn; faces are numbered from 0");
+            // The faces read so far are numbered from 0, so their count is the index due.
+            const int index = indexInTurn(path, line, f[1], int(deck.faces.size()), "face",
+                                          "faces are numbered from 0");
             const std::string name = line.from(3);
             // Measured against the alphabet read so far, so a face placed before the alphabet line
             // gets 0 and is refused.
